The decryptor tests run on whatever code path the processor offers, so the portable code may go untested there. Their known ciphertext is 48 bytes long, too short to say much about longer streams. They also share the process-wide key cache, so whether a test derives its key or finds it depends on what ran before.

Run the decryptor tests on both paths, cover streams of up to 33 blocks, and start each decryptor and cache test from an empty cache. Also check cached against uncached keys, replacement after a hit, and clearing. Suite names may change.

The three decryptor tests are declared with plain TEST, so they use whichever crypt features the process has selected. On a processor with the SHA and AES extensions that is normally the accelerated code, and the portable code is then not exercised by these tests. The key derivation tests already have a fixture based on BothPaths, which switches the features according to a bool parameter, so the means to cover both paths is already at hand.

The second problem is shared state. The decryptor tests open with setKey("password", kSalt, true, false), and so does the cache test about hits. The cache belongs to the process, and a plain TEST has no fixture that could clear it before the body starts. The first of these tests to run derives the key, and a later one may simply take it from the cache.

That matters even more once the tests run on both paths. Suppose the accelerated and portable variants of one test run one after the other in the same process. Without clearing, the second variant would find the key that the first one derived, and setKey would do no hashing at all. The test name would say Portable, while the derivation had come from the other path. Switching the features alone is therefore not enough.

So I give the decryptor tests a fixture, DecryptorStreams, that derives from BothPaths. Its SetUp calls BothPaths::SetUp first and then clearKeyCache. The first setKey in every body then really derives, on the path chosen by the parameter. Within a body, later calls with the same arguments can still hit, which is what I want for a test that resets the chain many times. TearDown is inherited, so the saved features come back afterwards.

The third problem is length. kCipher is 96 hex digits, which is 48 bytes or three blocks. The decryptor has a CBC routine meant to run whole streams fast, and such a routine probably handles several blocks at once on the accelerated path. Three blocks may never reach that part, and they say little about the switch between a group of blocks and the blocks left over.

I have no longer known ciphertext, and I do not want to invent one. But CBC decryption is defined for any input bytes, so I can take 528 varied bytes as ciphertext and compute the expected text separately. The helper cbcByHand derives the key and IV with deriveKeyUncached, decrypts one block at a time with Aes128::decryptBlock and XORs each result with the preceding ciphertext block. It uses neither Decryptor nor the multi-block routine.

This reference shares the single-block cipher with the code under test, so an error in that cipher could appear on both sides. To tie the helper to an outside answer, the stream test first requires that cbcByHand turns kCipher into plainBytes(48), the known plaintext. Comparing the portable and accelerated results directly would be another option, but it would only show that the two agree, and a chaining mistake made in both would pass. Checking each path against the written-out CBC is stronger.

The stream test then decrypts every length from 1 to 33 blocks, calling setKey again each time so that the chain restarts at the IV. Take blocks equal to 5. The length is 80, decryptBlocks must return 80, the first 80 bytes must equal the reference, and the remaining 448 bytes must still be ciphertext. The present one-call check stops at 48 bytes, where the whole buffer is consumed. In the new loop, a routine that runs past its length fails for every length shorter than the full 528 bytes.

A second stream test passes the same 33 blocks in pieces of 1, 7, 2, 8, 3, 9 and 3 blocks with a single setKey at the start. The pieces add up to 33, and the chain has to carry over at each boundary. If a group routine saved the wrong ciphertext block as the next chain value, the first block of the following piece would come out wrong. I chose uneven sizes because equal pieces would repeat the same boundary case.

For the cache tests a simpler fixture is enough. FreshKeyCache derives from ::testing::Test and only calls clearKeyCache in SetUp. The three existing cache tests move to it with their bodies unchanged. They still read nextSlot instead of assuming slot 0, and I keep it that way, because the interface does not say which slot comes first after clearing. A test that expects its entries to be missing at the start is probably also fragile when it is repeated alone in one process, and the empty cache takes that away.

The existing round-robin test derives five passwords in a row, but that order does not separate round-robin replacement from replacing the least recently used entry. With no hit in between, both choose the same slot. The new test derives four passwords, asks for the first again and then derives a fifth. Say the first one went into slot 2. The four derivations fill slots 2, 3, 0 and 1, and nextSlot is 2 again. The hit must leave it at 2, and the fifth derivation must take slot 2. A least-recently-used cache would give up slot 3 instead, and the test would fail.

I also want a direct comparison between deriveKey and deriveKeyUncached. A small deriveCached helper returns the same Derived value as derive. For each of three inputs the test asks twice, a miss and then a hit, and compares the key and IV with the uncached result both times. nextSlot must move forward once on the miss and stay there on the hit. The inputs include an absent salt, both variants and the longest password of 127 characters. I leave out a hit with an overlong password, because the interface promises the same key there but does not spell out a cache hit.

Clearing deserves its own test, since the shell calls clearKeyCache after extraction so that no password or key stays behind. The test fills all four entries, clears the cache, and requires that no password is found and that no entry holds any of the four derived keys. It then asks for the first password again, which must derive afresh and give the same key. I fetch keyCache() anew after clearing instead of holding a reference across the call, so the test does not depend on how the storage is managed.

The visible effect is in the test names. The suites Decryptor and KeyCache become DecryptorStreams and FreshKeyCache, and each decryptor test appears once as Portable and once as Accelerated. Anyone who filters on the old suite names has to adapt the filter. The run also costs some more derivations, because clearing discards results that used to be shared, but the loop over 33 lengths needs only one derivation for its repeated setKey calls. On a processor without the extensions both variants run the portable code, which is redundant but harmless.

@@ -32,6 +32,13 @@
 Derived derive(const std::string& password, const byte* salt, bool keepInput) {
   byte key[16], iv[16];
   deriveKeyUncached(password.c_str(), salt, keepInput, key, iv);
+  return {toHex(key, 16), toHex(iv, 16)};
+}
+
+// The same through the cache.
+Derived deriveCached(const std::string& password, const byte* salt, bool keepInput) {
+  byte key[16], iv[16];
+  deriveKey(password.c_str(), salt, keepInput, key, iv);
   return {toHex(key, 16), toHex(iv, 16)};
 }
 
@@ -98,13 +105,50 @@
 const char* const kCipher =
     "92ccb2cfd29a67fcc39f5a5794e03f01056ca220998633684be3621c05202c2073ccd1e699151e83e1637c1d4feef1a2";
 
+// Varied bytes that stand for a long ciphertext; CBC decrypts any bytes.
+std::vector<byte> streamBytes(size_t n) {
+  std::vector<byte> v(n);
+  uint32 x = 1;
+  for (byte& b : v) {
+    x = x * 1103515245 + 12345;
+    b = byte(x >> 16);
+  }
+  return v;
+}
+
+// CBC decryption written out, with the key and IV of kCipher: one block at a
+// time through the bare cipher, then XORed with the ciphertext block before it.
+std::vector<byte> cbcByHand(const std::vector<byte>& cipher) {
+  byte key[16], chain[16];
+  deriveKeyUncached("password", kSalt, true, key, chain);
+  Aes128 aes;
+  aes.setDecryptKey(key);
+  std::vector<byte> plain(cipher.size());
+  for (size_t at = 0; at + 16 <= cipher.size(); at += 16) {
+    aes.decryptBlock(cipher.data() + at, plain.data() + at);
+    for (int i = 0; i < 16; i++) plain[at + i] ^= chain[i];
+    memcpy(chain, cipher.data() + at, 16);
+  }
+  return plain;
+}
+
 std::vector<byte> plainBytes(size_t n) {
   std::vector<byte> v(n);
   for (size_t i = 0; i < n; i++) v[i] = byte(i);
   return v;
 }
 
-TEST(Decryptor, DecryptsInOneCallOrInPieces) {
+// Each test starts from an empty cache, so that its key is derived on the
+// code path under test and not taken over from another test.
+class DecryptorStreams : public BothPaths {
+ protected:
+  void SetUp() override {
+    BothPaths::SetUp();
+    clearKeyCache();
+  }
+};
+
+TEST_P(DecryptorStreams, DecryptsInOneCallOrInPieces) {
   Decryptor whole;
   whole.setKey("password", kSalt, true, false);
   std::vector<byte> a = fromHex(kCipher);
@@ -118,7 +162,7 @@
   EXPECT_EQ(b, plainBytes(48));
 }
 
-TEST(Decryptor, WholeBlocksOnlyAndNothingForEmptyInput) {
+TEST_P(DecryptorStreams, WholeBlocksOnlyAndNothingForEmptyInput) {
   Decryptor d;
   d.setKey("password", kSalt, true, false);
   std::vector<byte> data = fromHex(kCipher);
@@ -144,7 +188,7 @@
 
 // An empty password or an older cipher leaves key and chain as they were, and
 // derives nothing.
-TEST(Decryptor, EmptyPasswordAndOlderCipherChangeNothing) {
+TEST_P(DecryptorStreams, EmptyPasswordAndOlderCipherChangeNothing) {
   Decryptor d;
   d.setKey("password", kSalt, true, false);
   std::vector<byte> data = fromHex(kCipher);
@@ -157,6 +201,39 @@
   EXPECT_EQ(data, plainBytes(48));
 }
 
+// Lengths on both sides of any group of blocks that is decrypted at once; the
+// bytes after the given length stay ciphertext.
+TEST_P(DecryptorStreams, EveryLengthUpTo33BlocksMatchesCbcByHand) {
+  EXPECT_EQ(cbcByHand(fromHex(kCipher)), plainBytes(48));
+  const std::vector<byte> cipher = streamBytes(33 * 16);
+  const std::vector<byte> plain = cbcByHand(cipher);
+  Decryptor d;
+  for (int blocks = 1; blocks <= 33; blocks++) {
+    const int length = blocks * 16;
+    std::vector<byte> data = cipher;
+    std::vector<byte> expected = cipher;
+    memcpy(expected.data(), plain.data(), length);
+    d.setKey("password", kSalt, true, false);
+    EXPECT_EQ(d.decryptBlocks(data.data(), length), length);
+    EXPECT_EQ(data, expected) << blocks << " blocks";
+  }
+}
+
+TEST_P(DecryptorStreams, ChainCarriesOverBetweenUnevenPieces) {
+  const std::vector<byte> cipher = streamBytes(33 * 16);
+  std::vector<byte> data = cipher;
+  Decryptor d;
+  d.setKey("password", kSalt, true, false);
+  int at = 0;
+  for (int blocks : {1, 7, 2, 8, 3, 9, 3}) {
+    EXPECT_EQ(d.decryptBlocks(data.data() + at, blocks * 16), blocks * 16);
+    at += blocks * 16;
+  }
+  EXPECT_EQ(data, cbcByHand(cipher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DecryptorStreams, ::testing::Bool(), pathName);
+
 int findEntry(const char* password, const byte* salt, bool keepInput) {
   const KeyCache& cache = keyCache();
   for (int i = 0; i < KeyCache::kEntries; i++) {
@@ -167,7 +244,13 @@
   return -1;
 }
 
-TEST(KeyCache, HitReusesTheKeyAndRestartsTheChain) {
+// Each test starts from an empty cache, whatever ran before it.
+class FreshKeyCache : public ::testing::Test {
+ protected:
+  void SetUp() override { clearKeyCache(); }
+};
+
+TEST_F(FreshKeyCache, HitReusesTheKeyAndRestartsTheChain) {
   Decryptor d;
   d.setKey("password", kSalt, true, false);
   const int slot = keyCache().nextSlot;
@@ -184,7 +267,7 @@
 
 // An absent salt and eight zero bytes are different keys, and so are the two
 // variants even where they derive the same bytes.
-TEST(KeyCache, SaltPresenceAndVariantAreSeparateEntries) {
+TEST_F(FreshKeyCache, SaltPresenceAndVariantAreSeparateEntries) {
   struct Case {
     const byte* salt;
     bool keepInput;
@@ -204,7 +287,7 @@
 }
 
 // Replacement is round-robin: the fifth derivation takes the first one's slot.
-TEST(KeyCache, FiveDerivationsReplaceTheOldestEntry) {
+TEST_F(FreshKeyCache, FiveDerivationsReplaceTheOldestEntry) {
   const char* passwords[] = {"round robin 1", "round robin 2", "round robin 3", "round robin 4", "round robin 5"};
   const int start = keyCache().nextSlot;
   Decryptor d;
@@ -215,4 +298,54 @@
   EXPECT_EQ(keyCache().nextSlot, (start + 1) % 4);
 }
 
+// A hit does not renew an entry: the oldest derivation goes first, used or not.
+TEST_F(FreshKeyCache, HitDoesNotKeepAnEntryFromReplacement) {
+  const char* passwords[] = {"hit order 1", "hit order 2", "hit order 3", "hit order 4"};
+  for (const char* p : passwords) deriveCached(p, kSalt, true);
+  const int oldest = keyCache().nextSlot;
+  EXPECT_EQ(findEntry(passwords[0], kSalt, true), oldest);
+  deriveCached(passwords[0], kSalt, true);
+  EXPECT_EQ(keyCache().nextSlot, oldest) << "a hit derives nothing";
+  deriveCached("hit order 5", kSalt, true);
+  EXPECT_EQ(findEntry("hit order 5", kSalt, true), oldest);
+  EXPECT_EQ(findEntry(passwords[0], kSalt, true), -1);
+  for (int i = 1; i < 4; i++) EXPECT_GE(findEntry(passwords[i], kSalt, true), 0) << passwords[i];
+}
+
+// The miss that fills an entry and the hit that reads it back both give what
+// the bare derivation gives.
+TEST_F(FreshKeyCache, MissAndHitGiveTheUncachedKeyAndIv) {
+  struct Case {
+    std::string password;
+    const byte* salt;
+    bool keepInput;
+  };
+  const Case cases[] = {{"password", kSalt, true}, {k40, nullptr, false}, {longestPassword(), kSaltA5, false}};
+  for (const Case& c : cases) {
+    const Derived expected = derive(c.password, c.salt, c.keepInput);
+    const int next = (keyCache().nextSlot + 1) % KeyCache::kEntries;
+    for (const char* step : {"miss", "hit"}) {
+      const Derived d = deriveCached(c.password, c.salt, c.keepInput);
+      EXPECT_EQ(d.key, expected.key) << step << ", " << c.password.size() << " chars";
+      EXPECT_EQ(d.iv, expected.iv) << step << ", " << c.password.size() << " chars";
+      EXPECT_EQ(keyCache().nextSlot, next) << step << ", " << c.password.size() << " chars";
+    }
+  }
+}
+
+TEST_F(FreshKeyCache, ClearingForgetsPasswordsAndKeys) {
+  const char* passwords[] = {"clearing 1", "clearing 2", "clearing 3", "clearing 4"};
+  std::vector<std::string> keys;
+  for (const char* p : passwords) keys.push_back(deriveCached(p, kSalt, true).key);
+  clearKeyCache();
+  for (int i = 0; i < KeyCache::kEntries; i++) {
+    EXPECT_EQ(findEntry(passwords[i], kSalt, true), -1) << passwords[i];
+    for (const std::string& key : keys) EXPECT_NE(toHex(keyCache().entries[i].key, 16), key);
+  }
+  // The next request derives again and gets the same key.
+  const int slot = keyCache().nextSlot;
+  EXPECT_EQ(deriveCached(passwords[0], kSalt, true).key, keys[0]);
+  EXPECT_EQ(keyCache().nextSlot, (slot + 1) % KeyCache::kEntries);
+}
+
 }  // namespace
